The address candidate tests spell out the same "server:path" strings for the stage servers again and again. The plain server order alone is written in full in two tests, and the target cases sit in a table with its own struct and loop. A change to one stage parameter has to be repeated in several expected lists, and a reader must compare strings to see which server moved. Expected results should be stated as an order of stage servers, with the strings derived in one place. No check may get weaker, and the store test should compare the whole list where no server is preferred.

The rule these tests protect is about the order of servers: the server that matches the target moves to the front and the others keep their places. The expected results, however, are stated as strings of server name, colon and path. The reader has to translate four strings back into three servers before the rule becomes visible, and has to do so again for each expected list.

The repetition is easy to count. The plain server order, with the paths `/k/size`, `/k/hue`, `/m/opacity` and `/m2/opacity`, is written once at the end of the input field test and again as `inServerOrder` in the output field test. The case "same name, other port" writes the same four strings a third time, and "same OSC port and host" writes them in another order. The store test then repeats single strings from the same set. Renaming one stage path therefore means touching most of these places.

I want each expected list to be an order of servers. For that the servers need names that can be used in code, so I introduce an enum, `StageServer`, whose values are the positions in `stageServers()`: `foundByName`, `foundByEndpoint` and `namesake`. The names say why each server is on the stage. They also replace the bare index in `stageServers().at(2)`, which tells the reader nothing about why that server is chosen.

A helper, `stageLines`, takes such an order and produces the strings, walking the servers in the given order and the parameters of each in their own order. A second small helper, `linesInServerOrder`, gives the whole stage in its natural order, since that is the answer whenever no server is preferred and it is needed in all three tests.

The obvious alternative is to keep the literals and only give them shared names, one constant per server. That removes the repetition between tests, but every path is still written twice, once in the stage and once in the constant. It also needs three constants and a concatenation where one list of positions is enough. I prefer to derive the strings from the stage records, which already hold the literal names and paths.

Deriving expectations has a risk: the expected side must not run the code under test. `stageLines` does not call `completions()` and knows nothing of targets or matching, because the caller supplies the order by hand. It also does not go through `described()`. It joins name and path itself, so if `described()` lost the path or the separator, the two sides would differ instead of being wrong in the same way. One repeated join expression is a fair price for that.

The output field test also carries more structure than it needs. It declares a `Case` struct, fills an array of five entries, loops over it and sets `SCOPED_TRACE` in each round, all to make one call with a different target ID. The store test already has a lighter form, a `listed` lambda that takes the optional target ID and returns the described list. I give the output field test a lambda of the same shape, followed by five direct checks.

The behaviour on failure stays equivalent. `EXPECT_EQ` does not stop the test, so all five checks still run when an earlier one fails, just as they do in the loop. The case names become the streamed messages with their wording unchanged, so a failure still says which situation broke, and it now points at the line of that case instead of the one shared line inside the loop.

Take the target with the ID `byEndpoint.id`. Today the expected list is typed out with the paths `/m/opacity`, `/k/size`, `/k/hue`, `/m2/opacity`. With the new helper the expectation is `stageLines({ foundByEndpoint, foundByName, namesake })`, which takes the server at position 1, then position 0, then position 2, and yields the same four strings in the same order. For a random `QUuid` the expectation is `linesInServerOrder()`, which yields `/k/size`, `/k/hue`, `/m/opacity`, `/m2/opacity`, equal to the present `inServerOrder`.

The name match deserves a remark. The server it finds is already the first of the stage, so its expected list equals plain server order. I still write the three positions out for that case instead of calling `linesInServerOrder()`, with a comment that says so. Using the shared helper there would suggest that no server is preferred, which is the opposite of what the case describes.

In the store test, two checks look only at the first string of the list: the one for a target that is not in the document yet, and the one without a target. Both describe situations without a preferred server, and the output field test establishes that `completions()` then returns plain server order. With `linesInServerOrder()` at hand, comparing the whole list is shorter than comparing its head, and it is stricter. The store is documented as holding that same list prepared for searching, so the full comparison should hold there too.

I do not extend this to the check made once the target is in the document. That target bears the name shared by the servers at positions 1 and 2, and a server matches a target by name alone as well as by port and host. The header does not say how the second match is ordered behind the first. The existing check asserts only the head of the list, and I keep exactly that, with a comment giving the reason so that nobody later widens it on a guess.

The size check in the input field test keeps its literal 4. I could replace it with the size of the derived list, but then an accidentally emptied stage would satisfy both sides. With the literal count in place, losing a stage parameter still fails at that assertion, and this matters more now that the strings come from the stage itself.

The comments need to follow. The comment above the stage speaks of targets that it does not contain, so I let it say that the tests refer to its servers through `StageServer`. The remark in the store test that a particular server stays first becomes a statement about the whole stage keeping its order. The checks on sensor channels, their badges and their default ranges are not involved, and nothing outside these tests has to change.

@@ -29,7 +29,13 @@
     return server;
 }
 
-// The stage of these tests: three servers, and targets that match them in different ways.
+// The servers of the stage by their positions in stageServers(). The first two are named after
+// what the targets of OutputFieldListsItsTargetsServerFirst share with them; the last one bears
+// the same name as the second.
+enum StageServer { foundByName, foundByEndpoint, namesake };
+
+// The stage of these tests: three servers, in the order of StageServer. The tests state an
+// expected list as an order of these servers, see stageLines().
 const QList<OSCQueryServer> &stageServers()
 {
     // Built once and shared by reference, so a test that needs other servers passes a new list
@@ -51,6 +57,26 @@
     for (const Candidate &candidate : candidates)
         list.append(candidate.server + u':' + candidate.parameter.path);
     return list;
+}
+
+// What described() has to give for these stage servers, one server after the other, each with its
+// parameters in their own order. The strings are joined here and not by described(), so that a
+// mistake in one of the two shows up as a difference.
+QStringList stageLines(const QList<StageServer> &order)
+{
+    QStringList lines;
+    for (const StageServer position : order) {
+        const OSCQueryServer &server = stageServers().at(position);
+        for (const OSCQueryParameter &parameter : server.parameters)
+            lines.append(server.name + u':' + parameter.path);
+    }
+    return lines;
+}
+
+// The whole stage as it has to be listed when no server is preferred.
+QStringList linesInServerOrder()
+{
+    return stageLines({ foundByName, foundByEndpoint, namesake });
 }
 } // namespace
 
@@ -75,9 +101,7 @@
             (OSCQueryParameter { channel.path, "f", channel.defaultMin, channel.defaultMax,
                 channel.title, std::nullopt }));
     }
-    EXPECT_EQ(described(list.mid(channels.size())),
-        QStringList(
-            { "Kinevo:/k/size", "Kinevo:/k/hue", "Millumin:/m/opacity", "Millumin:/m2/opacity" }));
+    EXPECT_EQ(described(list.mid(channels.size())), linesInServerOrder());
 
     // With no servers the list holds sensor channels alone. Several channels may share a badge, so
     // a set is compared: a new kind of sensor with its own badge must be added here.
@@ -97,31 +121,24 @@
     const OSCTarget byName = namedTarget(2, "kinevo", "192.168.1.20", 9999);
     const OSCTarget unmatched = namedTarget(3, "Lights", "10.0.0.5", 7000);
     const QList<OSCTarget> targets { byEndpoint, byName, unmatched };
-    const QStringList inServerOrder { "Kinevo:/k/size", "Kinevo:/k/hue", "Millumin:/m/opacity",
-        "Millumin:/m2/opacity" };
+    const auto listed = [&targets](const std::optional<QUuid> &targetID) {
+        return described(
+            OSCAddressCandidates::completions(stageServers(), targets, targetID, false));
+    };
+
+    EXPECT_EQ(listed(byEndpoint.id), stageLines({ foundByEndpoint, foundByName, namesake }))
+        << "same OSC port and host";
+    // The server found by name heads the stage already. The order is written out all the same,
+    // because here a server is preferred.
+    EXPECT_EQ(listed(byName.id), stageLines({ foundByName, foundByEndpoint, namesake }))
+        << "same name, other port";
+    EXPECT_EQ(listed(unmatched.id), linesInServerOrder()) << "no server matches";
 
     // The target ID is optional: no target and an ID that is not in the list both have to give
     // plain server order.
-    struct Case {
-        const char *name;
-        std::optional<QUuid> targetID;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        { "same OSC port and host", byEndpoint.id,
-            { "Millumin:/m/opacity", "Kinevo:/k/size", "Kinevo:/k/hue", "Millumin:/m2/opacity" } },
-        { "same name, other port", byName.id,
-            { "Kinevo:/k/size", "Kinevo:/k/hue", "Millumin:/m/opacity", "Millumin:/m2/opacity" } },
-        { "no server matches", unmatched.id, inServerOrder },
-        { "no target", std::nullopt, inServerOrder },
-        { "target no longer in the document", QUuid::createUuid(), inServerOrder },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(described(OSCAddressCandidates::completions(
-                      stageServers(), targets, c.targetID, false)),
-            c.expected);
-    }
+    EXPECT_EQ(listed(std::nullopt), linesInServerOrder()) << "no target";
+    EXPECT_EQ(listed(QUuid::createUuid()), linesInServerOrder())
+        << "target no longer in the document";
 }
 
 using CandidateStore = AppModelFixture;
@@ -137,19 +154,21 @@
     };
     controller().setOSCQueryServers(stageServers());
     const OSCTarget millumin = namedTarget(1, "Millumin", "localhost", 5000);
-    // The ID is known to the test but not to the document, so it counts as no match and Kinevo
-    // stays first.
-    EXPECT_EQ(listed(millumin.id).first(), "Kinevo:/k/size") << "not in the document yet";
+    // The ID is known to the test but not to the document, so it counts as no match and the stage
+    // keeps its order.
+    EXPECT_EQ(listed(millumin.id), linesInServerOrder()) << "not in the document yet";
 
     ConnectionDocument document = controller().document();
     document.targets.append(millumin);
     show(document);
-    EXPECT_EQ(listed(millumin.id).first(), "Millumin:/m/opacity");
-    EXPECT_EQ(listed(std::nullopt).first(), "Kinevo:/k/size");
+    // The target shares its name with two servers of the stage, so only the head of the list is
+    // compared here: it has to be the server at the target's own port and host.
+    EXPECT_EQ(listed(millumin.id).first(), stageLines({ foundByEndpoint }).first());
+    EXPECT_EQ(listed(std::nullopt), linesInServerOrder());
     // For an input field the sensor channels stay ahead even of the matched server.
     EXPECT_EQ(store.candidates(true, millumin.id).pairs().first().parameter.path,
         SensorCatalog::allChannels().first().path);
 
-    controller().setOSCQueryServers({ stageServers().at(2) });
-    EXPECT_EQ(listed(millumin.id), QStringList({ "Millumin:/m2/opacity" }));
+    controller().setOSCQueryServers({ stageServers().at(namesake) });
+    EXPECT_EQ(listed(millumin.id), stageLines({ namesake }));
 }
